The screen tests cover deleting a report's row while it uploads at one moment only: right after the first block, with that report alone in the list. The listener that performs the deletion always deletes row 0, so it cannot serve a list holding another report. I want the tests to choose how far the upload has got when the row goes, and which report it belongs to. They should show that a row deleted after its second block sends no third block and no form, and that another report's upload still finishes when its neighbour is deleted.

`DeleteOnFirstBlock` stands in as the uploader's delegate and deletes a row from inside a progress callback. It ignores zero progress and other records, then calls `userDeleteRow` for row 0. That is enough for its one test, which has a single 700000-byte report and stops after the first block. Two things are fixed in it: the moment of deletion and the row.

The fixed row is the more awkward of the two. The callback checks `record.tabId` against `tabId`, so it knows which report is progressing, yet the deletion goes to row 0 whatever that report is. Suppose two reports are stored and the watched one is listed second. Its first progress passes the check and the listener deletes the other report's row. `deleted` then becomes true although the wrong upload has lost its row.

The fixed moment leaves a gap in what is tested. A deletion after the first block shows that the check for a missing row works once. It does not show that the check still works after the upload has continued past its second block. The engine is documented to check the row before every request, so a deletion at a later block deserves a case of its own.

I give the listener a threshold and keep the rest of its shape. It deletes at the first progress above that value, and the default is 0. The condition `progress <= threshold` with 0 is the same as the present `progress <= 0`, so the existing test keeps its meaning. Since the class no longer concerns the first block alone, I rename it `DeleteDuringUpload`.

Take the 700000-byte file with a threshold of 0.5. After one block of 307200 bytes the progress is about 0.439. The present condition deletes there, while the new one returns and lets the upload go on. After two blocks, 614400 bytes, the progress is about 0.878 and the row is deleted. One 85600-byte block and the form remain, and neither may be sent.

I considered counting callbacks instead, so that a test would say "delete on the second report of progress". That would tie the test to how often the engine calls its delegate, including any callback with zero progress. A share of the bytes is what the callback already carries, and 0.5 lies well between the two values above, so rounding cannot matter.

For the row, the listener searches the screen's `recordList` for the watched `tabId` and deletes at that index. A fixed row number supplied by the test would also work at first, but it would go stale if the list changed before the callback. The deletion probably changes `recordList` while `userDeleteRow` runs, so the loop must return straight after the call and not look at the list again. If the report is not listed, nothing is deleted and `deleted` stays false, which makes the waiting test fail at its time limit.

The existing test prepares the listener in several steps: it enters editing mode, fills the fields and replaces the delegate. Three tests would repeat those steps, and forgetting the editing mode would mean that every deletion is refused. I move them into a static `install` on the listener. `edit` toggles the mode, so `install` relies on a freshly opened screen that is not yet editing, which holds in all three tests.

`ReportUploader` stores its delegate in a `weak_ptr`, so the test has to keep the pointer that `install` returns. The present comment on `screen` says that the uploader keeps the listener, which contradicts this. I correct it, because a reader of `install` would otherwise think the return value could be dropped. The listener's own pointer to the screen stays weak.

The later-block case has to look at the bytes the backend holds for the file, as the existing test does with a long lookup through `backendState()`. I put that lookup into a fixture helper, `storedBytesOf`, and use it in both places. The fixture's comment says that its helpers recount the request log or the completed queue, so it needs to mention the backend's stored files as well.

The first new test should pin three block requests (the probe and two blocks), 614400 stored bytes, no form post and a missing queue row. The second stores a 400000-byte report first and a 700000-byte one after it, then deletes the second after its first block. The deleted report must stop at two block requests. The other needs a probe and two blocks, 307200 and 92800 bytes, so it must reach three requests, and it must account for the single form post. With the present listener this setup would delete the first report instead.

In the two-report test the screen no longer receives the finish notification, because the listener has taken its place as delegate. I therefore wait on `isComplete`, which reads the queue, and make no claim about the number of rows the screen still lists. All the waits also require the uploader's thread list to be empty and are followed by `pumpPending`, so a late request would still be counted. I leave out a deletion after the last block: whether that progress always arrives before the form is sent still has to be checked, and a test should not guess it.

@@ -17,8 +17,8 @@
 using namespace platform::ui;
 
 // Drives a real ReportUploadViewController on the shared fixture store and backend; the static
-// helpers recount the backend's request log or the completed queue on each call, so they see
-// whatever the upload engine has done by that point of pumping.
+// helpers re-read the backend's request log, its stored files or the completed queue on each call,
+// so they see whatever the upload engine has done by that point of pumping.
 class ReportUploadScreenTest : public ReportScreenFixture {
 protected:
     // The test's reference to the screen is dropped before the base teardown dismisses the
@@ -57,6 +57,10 @@
             for (const platform::Value& r : requestsTo(path))
                 if (r["method"].str() == "POST") ++n;
         return n;
+    }
+    // The bytes the backend holds of the record's first file; 0 when it has none.
+    static int storedBytesOf(const ReportRecordRef& record) {
+        return backendState()["files"][fidOf(record)]["size"].intValue();
     }
     // Records are compared by tabId, because the queue is re-read from the store and returns fresh
     // record objects.
@@ -206,20 +210,39 @@
     EXPECT_TRUE(row(kept->tabId));
 }
 
-// Deletes the report's row (through the screen, in editing mode) as soon as its first block
-// has been taken.
-class DeleteOnFirstBlock final : public platform::Object, public ReportUploadDelegate {
+// Deletes the report's row (through the screen, in editing mode) at its first progress above the
+// threshold; with the default of 0, as soon as its first block has been taken.
+class DeleteDuringUpload final : public platform::Object, public ReportUploadDelegate {
 public:
-    // Held weakly so the listener, which the uploader keeps, does not keep the screen alive.
+    // Puts the freshly opened screen in editing mode, since the table accepts deletions only there,
+    // and takes its place as the uploader's delegate. The uploader holds its delegate weakly, so
+    // the test keeps the returned listener.
+    static std::shared_ptr<DeleteDuringUpload> install(const std::shared_ptr<ReportUploadViewController>& target,
+                                                       const ReportRecordRef& watched, float afterProgress = 0) {
+        auto listener = std::make_shared<DeleteDuringUpload>();
+        listener->screen = target;
+        listener->tabId = watched->tabId;
+        listener->threshold = afterProgress;
+        target->edit(nullptr);
+        target->uploader()->setDelegate(listener);
+        return listener;
+    }
+
+    float threshold = 0;
+    // Held weakly so the listener, which the test keeps, does not keep the screen alive.
     std::weak_ptr<ReportUploadViewController> screen;
     int tabId = 0;
     bool deleted = false;
     void uploaderUpdateProgress(ReportUploader&, ReportRecord& record, float progress) override {
         auto s = screen.lock();
-        // The flag makes it delete once; progress of zero or another record is ignored. The single
-        // report sits in row 0.
-        if (deleted || !s || record.tabId != tabId || progress <= 0) return;
-        deleted = s->tableView()->userDeleteRow(NSIndexPath::indexPathForRow(0, 0));
+        // The flag makes it delete once; progress up to the threshold or of another record is
+        // ignored.
+        if (deleted || !s || record.tabId != tabId || progress <= threshold) return;
+        for (size_t i = 0; i < s->recordList.size(); ++i) {
+            if (s->recordList[i]->tabId != tabId) continue;
+            deleted = s->tableView()->userDeleteRow(NSIndexPath::indexPathForRow(static_cast<int>(i), 0));
+            return;  // the deletion changes the list
+        }
     }
     void uploaderDidUpload(ReportUploader&, ReportRecord&) override {}
 };
@@ -230,12 +253,7 @@
     auto record = storeReport("三块", {makeFile("three.jpg", 700000)});
     const int recordsBefore = static_cast<int>(backendState()["records"].array()->count());
     open();
-    // Deletion through the table is only accepted in editing mode.
-    screen_->edit(nullptr);
-    auto listener = std::make_shared<DeleteOnFirstBlock>();
-    listener->screen = screen_;
-    listener->tabId = record->tabId;
-    screen_->uploader()->setDelegate(listener);
+    auto listener = DeleteDuringUpload::install(screen_, record);
 
     ASSERT_TRUE(
         tvapp::test::pumpUntil([&] { return listener->deleted && screen_->uploader()->threads().empty(); }, 15));
@@ -243,10 +261,43 @@
     tvapp::test::pumpPending();
     EXPECT_EQ(blockRequestsFor(fidOf(record)), 2) << "the probe and the first block, nothing after";
     EXPECT_EQ(formPosts(), 0);
-    EXPECT_EQ(backendState()["files"][fidOf(record)]["size"].intValue(), 307200);
+    EXPECT_EQ(storedBytesOf(record), 307200);
     EXPECT_EQ(static_cast<int>(backendState()["records"].array()->count()), recordsBefore);
     EXPECT_FALSE(row(record->tabId));
     EXPECT_TRUE(screen_->recordList.empty());
+}
+
+// One block of 307200 is below half of the 700000 bytes and two are above it, so the row goes
+// after the second block; the third block and the form must stay unsent.
+TEST_F(ReportUploadScreenTest, ARowDeletedAfterItsSecondBlockStopsThere) {
+    auto record = storeReport("两块", {makeFile("late.jpg", 700000)});
+    open();
+    auto listener = DeleteDuringUpload::install(screen_, record, 0.5f);
+
+    ASSERT_TRUE(
+        tvapp::test::pumpUntil([&] { return listener->deleted && screen_->uploader()->threads().empty(); }, 15));
+    tvapp::test::pumpPending();
+    EXPECT_EQ(blockRequestsFor(fidOf(record)), 3) << "the probe and two blocks, nothing after";
+    EXPECT_EQ(storedBytesOf(record), 2 * 307200);
+    EXPECT_EQ(formPosts(), 0);
+    EXPECT_FALSE(row(record->tabId));
+}
+
+// Both reports upload side by side; deleting the second row stops that upload alone, and the
+// first report still sends both its blocks and its form.
+TEST_F(ReportUploadScreenTest, DeletingOneRowLeavesTheOtherUploadRunning) {
+    auto kept = storeReport("留下", {makeFile("beside.jpg", 400000)});
+    auto gone = storeReport("删除", {makeFile("removed.jpg", 700000)});
+    open();
+    auto listener = DeleteDuringUpload::install(screen_, gone);
+
+    ASSERT_TRUE(tvapp::test::pumpUntil(
+        [&] { return listener->deleted && isComplete(kept) && screen_->uploader()->threads().empty(); }, 15));
+    tvapp::test::pumpPending();
+    EXPECT_EQ(blockRequestsFor(fidOf(gone)), 2) << "the probe and the first block, nothing after";
+    EXPECT_EQ(blockRequestsFor(fidOf(kept)), 3) << "the probe and both blocks";
+    EXPECT_EQ(formPosts(), 1);
+    EXPECT_FALSE(row(gone->tabId));
 }
 
 // Screens share one uploader; loading a second screen's view registers it as a delegate, and
